The path tests convert a spec back to its path, but they do not check the item name that CMacFS gives for that spec. The forms that return an optional text or fill a caller's buffer lack coverage. Please cover the spec's name for each item in the path cases, and pin down which buffer sizes are accepted for a non-ASCII name, since a wrong size rule would shorten names or overrun buffers.

In the path test, the lines after the conversion to a spec compare paths: SpecToNSPath has to give back the original path, and GetRealPath has to write the same path into a 1024-byte buffer. They do not ask for the name of the item that the spec stands for. CMacFS declares three forms of GetName for an FSSpec: one fills a CString, one returns an optional UString, and one writes UTF-8 into a caller's buffer and answers false when the name does not fit. A mistake in one of these forms could pass the present lines, because a correct path says nothing about how its last component is taken out.

I put the agreement check into the parameterized path test, because the spec and the buffer are already there and c.name holds the expected text. That way every kind of item in the table goes through all three forms, which a separate test could only do by building the items again. For an item called "a folder", the present lines check that the spec leads back to the full path. With the new lines, the CString, the optional and the buffer must each hold "a folder" as well. The optional is asserted to have a value before it is dereferenced, so a missing name is reported as a failure and is not read through an empty optional.

The size rule needs its own test, because a 1024-byte buffer is far larger than the names and never reaches the limit. I choose "né.txt" because its character count and byte count differ: it has 6 characters, but é takes two bytes in UTF-8, so the text is 7 bytes long and needs 8 with the closing zero. Size 8 must therefore succeed and give the whole name. Size 7 must fail, although code that counts characters would think that 6 characters and a zero fit there. Code that forgets the closing zero would also accept 7. An ASCII name would expose only the second mistake.

The smaller sizes 3 and 1 cover a buffer that ends right after the é and one that has room for the closing zero alone. The real array has 16 bytes and is filled with '#' before each call, so the byte just past the size handed over shows whether the call wrote too far. With size 8 that is buffer[8], and with size 7 it is buffer[7]. This keeps an overrun inside the array, where it becomes a plain test failure and not undefined behaviour in the test itself.

I leave the buffer's content after a refused call unchecked. The declaration promises only the false result for a name that does not fit, so an expectation about leftover text would fix a detail that callers have no reason to rely on. I also leave out size 0, because the declaration does not say what it means. The checks need no production change, and the test can use memset because the file already calls strcmp from the same standard header.

@@ -148,6 +148,15 @@
     char buffer[1024];
     ASSERT_TRUE(CMacFS::GetRealPath(spec, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, path.c_str());
+    // The name of a spec comes in three forms, and each must give the name the item was made with.
+    CString specName;
+    ASSERT_TRUE(CMacFS::GetName(spec, specName));
+    EXPECT_EQ(Text(specName), U(c.name));
+    const auto optionalName = CMacFS::GetName(spec);
+    ASSERT_TRUE(optionalName.has_value());
+    EXPECT_EQ(*optionalName, U(c.name));
+    ASSERT_TRUE(CMacFS::GetName(spec, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, c.name);
 
     // Plain files expect 0, so the start value shows that the call really wrote its result.
     std::uint32_t attributes = 99;
@@ -375,6 +384,28 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The item number is the inode, so it identifies an item only together with its volume.
     EXPECT_EQ(id, st.st_ino);
+}
+
+TEST_F(MacFSTest, NameBufferMustHoldEveryByteAndTheClosingZero) {
+    // "né.txt" has 6 characters but 7 bytes in UTF-8, so it needs 8 with the closing zero. A size
+    // of 7 would look large enough to a call that counted characters.
+    std::string file = MakeFile("né.txt", 1);
+    plat::FSSpec spec;
+    ASSERT_TRUE(CMacFS::NSPathToSpec(U(file), spec));
+    // Longer than any size handed over, so that a write past that size hits a '#' and not foreign
+    // memory.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(CMacFS::GetName(spec, buffer, 8));
+    EXPECT_STREQ(buffer, "né.txt");
+    EXPECT_EQ(buffer[8], '#');
+    // What a refused call leaves in the buffer is not promised, so only the result and the byte
+    // after the given size are checked.
+    for (const std::size_t size : {7u, 3u, 1u}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(CMacFS::GetName(spec, buffer, size)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 TEST_F(MacFSTest, FileExistsAtDirStaysInsideTheFolder) {
